Saving a grid's column layout leaves behind the stored rows of columns that the grid no longer has. If a column was dropped or renamed since the last save, its old row stays under the same list name and grid number. The next restore then builds that column again, next to the current ones. After a successful save, the stored layout should match the grid, so that a restore gives back the columns that were saved. The row carrying column 0's name must survive as it does today, and a grid with only column 0 must still be refused without touching the stored layout.

The save in func_SetGrid fills its batch with one "insert or replace" per row from func_GetGridLayoutRows. Each statement touches only the row with the same key_01, key_02 and key_03. A stored row whose key_03 is no longer a column name in the grid matches none of them, so it stays. The comment above the statement says as much: such rows are not deleted there.

That matters because restoring goes by the rows and not by a list of names. proc_ApplyGridLayout is documented to build the grid's columns from the stored rows, and in its default mode the column count is the number of rows plus one. A leftover row is therefore not harmless clutter. It becomes a real column at the next restore, with its old header and width. Most list windows restore through func_GetGrid, so they get whatever rows have accumulated under their key.

Take shopList with grid number 4000 and three stored rows: name at "001", phone at "002" and memo at "003". Suppose the grid now has note in place of memo, and its columns after column 0 are note, name and phone. With the present lines, the save writes note at "001", name at "002" and phone at "003", and memo stays at "003". Four rows are stored, so a restore gives four columns besides column 0. Phone and memo also share a position, so their relative order is not settled by value_01 and value_02. With the new lines, memo is deleted in the same batch, and exactly note, name and phone remain.

The batch is the right place for the delete. func_DbUpdate runs a batch in one transaction and stores nothing of it after a failure. If the delete were a call of its own before the writes, a failed write would leave a layout with rows missing. Inside the batch, either the old layout survives whole or the new one replaces it. The version is read earlier, so removing rows cannot make the save lose it, even if the only row carrying a version is one that goes away.

I considered deleting every row of the list name and grid number and then inserting the current ones. That is shorter, but it also removes a row named after column 0, which the save never writes back. In RowPerColumn mode column 0 comes from a stored row, so that row would be lost for good. Instead, staleRowsDelete excludes the names being written and, when it is not empty, the name of column 0. Another way is to read the stored names first and delete the missing ones singly, but that costs an extra query and several statements for the same result.

The names to keep come from the key_03 values of the rows about to be written, not from a second walk over the grid. That way the delete and the inserts cannot disagree about what a column is called. The names travel as bound parameters, with func_Placeholders supplying the "not in" list, as DataUtils expects of values. If column 0 shares its name with another column, the name appears twice in that list, which changes nothing.

One case needs its own check. For a grid whose colCount() is 1, func_GetGridLayoutRows has no column to describe, so today the batch is empty and func_DbUpdate answers false for an empty list. Once the batch always holds a delete, it would no longer be empty: the save would succeed and wipe the stored layout. So I take the rows into a local first and return false when there are none. The result stays false, and nothing is written.

Hidden columns are safe. A width of 0 is stored as a value of the row, and the column still belongs to the grid, so its name is among those kept. Rows of other lists or other grid numbers are out of reach, because the delete is bound to the same key_01 and key_02 as the inserts. The comment at the top of the file and the one above the insert both need to describe the new behaviour.

One consequence still has to be checked. If something else adds a column row to the cache while a window is open, a save from that older grid now removes the row, whereas today it survives. Layout refreshes probably happen before the list windows are built, but I want to confirm that. I accept the rule anyway, since the stored layout is meant to describe the grid that was saved.

A test should save a grid, rename or drop a column, save again and compare the names from func_GetDbGridLayoutRows with the grid's columns after column 0. It should also pin that a row under another grid number survives, that a row named after column 0 survives, and that the version is unchanged. Finally, saving a grid with only column 0 over a stored layout should return false and leave those rows as they were.

@@ -1,13 +1,15 @@
 /*
  * Saves and restores the column layout of a list grid through rows of t_local_setting keyed by
  * list name, grid number and column name. Saving checks the column names, then reads the version
- * already stored, and only then writes one batch, so an early stop changes no row. Restoring reads
- * the rows in their stored order and hands them to proc_ApplyGridLayout, which builds the columns.
- * No state is kept between calls.
+ * already stored, and only then writes one batch, so an early stop changes no row. The batch also
+ * deletes the rows of columns the grid no longer has, because restoring makes a column of every
+ * stored row. Restoring reads the rows in their stored order and hands them to
+ * proc_ApplyGridLayout, which builds the columns. No state is kept between calls.
  */
 #include "ui/common/fills/CustomGridUtils.h"
 
 #include <QSet>
+#include <QVariantList>
 #include <exception>
 
 #include "core/LogUtils.h"
@@ -34,6 +36,25 @@
   return true;
 }
 
+// The statement that deletes the stored rows of columns the grid no longer has. `rows` are the
+// rows about to be written under the same list name and grid number.
+TDbStatement staleRowsDelete(const ColumnGrid& grid, const QList<TGridLayoutRow>& rows, const QString& listName,
+                             int gridNo) {
+  QVariantList keptNames;
+  for (const TGridLayoutRow& r : rows) keptNames.append(r.key_03);
+  // Column 0 is not among the rows, but a layout applied with RowPerColumn has a stored row for it.
+  // The save does not write that row again, so it must not be deleted either.
+  const QString firstName = grid.columnName(0);
+  if (!firstName.isEmpty()) keptNames.append(firstName);
+  const QString sql = QStringLiteral(
+                          "delete from t_local_setting where (key_01 = ?) and (key_02 = ?) "
+                          "and (key_03 not in (%1))")
+                          .arg(DataUtils::func_Placeholders(static_cast<int>(keptNames.size())));
+  QVariantList params{listName, QString::number(gridNo)};
+  params += keptNames;
+  return TDbStatement(sql, params);
+}
+
 }  // namespace
 
 bool func_SetGrid(int gridNo, ColumnGrid* grid, const QString& listName) {
@@ -56,13 +77,18 @@
     }
     QString version;
     if (!readStoredVersion(listName, gridNo, version)) return false;
+    const QList<TGridLayoutRow> rows = func_GetGridLayoutRows(*grid, listName, gridNo, version);
+    // A grid with column 0 alone has nothing to store. Its batch would hold only the delete below
+    // and would empty the stored layout.
+    if (rows.isEmpty()) return false;
     TDbStatements batch;
-    // Replaces the row with the same three keys and adds one otherwise; rows of columns the grid
-    // no longer has are not deleted here.
+    // In the same batch as the writes, so a failure leaves the old layout whole.
+    batch.append(staleRowsDelete(*grid, rows, listName, gridNo));
+    // Replaces the row with the same three keys and adds one otherwise.
     const QString sql = QStringLiteral(
         "insert or replace into t_local_setting (key_01, key_02, key_03, value_01, value_02, value_03, value_04, "
         "value_05, value_06, value_07, value_08, value_11) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    for (const TGridLayoutRow& r : func_GetGridLayoutRows(*grid, listName, gridNo, version)) {
+    for (const TGridLayoutRow& r : rows) {
       batch.append(TDbStatement(sql, {r.key_01, r.key_02, r.key_03, r.value_01, r.value_02, r.value_03, r.value_04,
                                       r.value_05, r.value_06, r.value_07, r.value_08, r.value_11}));
     }
